BuildLineIndex parses every line of the text twice: once to count the headers and keys, and once more to record them. The index is documented as found in one reading. It also keeps the build's working arrays, two ints for each header or key, until FreeLineIndex, although no lookup needs them.

Parse each text once, and give back the build's working memory before BuildLineIndex returns. More memory in use during the build is acceptable. Line numbers, the length limit and the empty index left on failure must stay as they are, since findings depend on them.

BuildLineIndex currently runs the same walk twice. The first loop calls NextIndexed only to increment count, because the storage block has to be sized before anything can be placed in it. Then StartWalk resets the cursor, and a second loop calls NextIndexed again to get the names, scopes and line numbers that the first loop has already found and dropped. Every line therefore goes through ReadLine twice, including comments and blank lines that never reach the index.

The second problem is in the size calculation. The block holds the name table plus four ints per entry: lines, starts, entryName and entryLine. The last two exist only to sort the line numbers into groups at the end of the build. Since they share index->storage with the rest, they stay allocated for as long as the index does. The checks hold an index while they collect findings, so that memory sits unused for all of that time.

Both problems have one cause: the build has nowhere to put an entry until the table exists, and the table needs the number of entries. If the walk stores what it finds in a temporary list, the count is simply the length of that list when the text ends. The table can then be filled from the list instead of from the text. The same list can also carry what the grouping needs, so the index block no longer has to.

I considered keeping the single block and sizing it from the number of line feeds. That still goes over the text an extra time, and it reserves table space for comments, blank lines and keys above the first header. Growing the name table as entries arrive is no better: CountName returns null once the capacity of distinct names is exceeded, and name_table.h declares no way to enlarge a table. Merely moving entryName and entryLine into a block of their own would solve the memory problem but leave the double parse.

So I introduce an IndexEntry with the name pointer, its length, the scope, the line and a group, which is the position of the name in the table. NextIndexed fills such an entry directly in place of its four output parameters. The rule for what counts as an entry stays exactly as it is: a header always, and a key only when walk->header is not 0. The group is left for later, because it is known only after CountName has run.

The list grows by doubling from 256 entries, using realloc. ReserveEntry assigns the result to a local pointer first, so a failed realloc leaves the old block in list->entries, where the caller can still free it. CollectEntries reserves a slot before it asks for the next entry, because NextIndexed writes straight into that slot. The consequence is that a text with exactly 256 entries grows the list to 512 before the walk discovers that the text has ended. That costs a little temporary memory and is harmless.

The capacity is an int, so I checked the doubling. BuildLineIndex still rejects a text of kLargestLineText bytes, 64 * 1024 * 1024, or more. An entry needs at least one byte on its line and a line feed to separate it from the next, so there are at most about half that many entries. The capacity therefore never goes beyond 64 * 1024 * 1024, which fits an int easily.

The rest of the work goes into LayOutIndex, which takes the finished list. It allocates the table and two ints per entry, counts each name, stores the group in the entry, and then does the same grouping as today. CountName sees the same names in the same scopes and in text order, with a capacity equal to the number of entries. The reason its result is never null therefore still holds, and so does the order of the groups.

Take the text "[s]\na=1\na=2\n". Today the first walk counts 3 entries, the block gets 12 ints after the table, and the second walk finds the header on line 1 and the keys on lines 2 and 3 all over again. With 4-byte ints that is 48 bytes after the table, of which 24 are scratch that lives on. With the list, one walk yields ("s", scope 0, line 1), ("a", scope 1, line 2) and ("a", scope 1, line 3), and the index keeps 6 ints, or 24 bytes. Filling from the last entry back still puts line 3 after line 2 in the group for a, so FindKeyLine for s, a and occurrence 2 gives 3 both before and after.

A larger case shows the trade. For 300 entries, the present block carries 600 scratch ints, 2400 bytes, for the whole life of the index. The list grows once, from 256 to 512 slots, and on a 64-bit build, where I expect an IndexEntry to take 24 bytes, it uses 12288 bytes while the index is being built. All of that is freed before BuildLineIndex returns. The peak is higher than now and what remains is smaller, which suits an index that is built once and then queried many times.

An empty text must still succeed, and a host test asserts that it does. CollectEntries reserves its first 256 slots, NextIndexed returns 0 at once, and the list has a count of 0. LayOutIndex then asks for NameTableBytes(0) plus nothing, which is the same request as the present lines make. The grouping loops do not run, and the result is 1.

Failure needs care, because there are now two kinds of allocation where there was one. The header promises an empty index whenever 0 is returned. BuildLineIndex clears the index first, CollectEntries never touches it, and LayOutIndex writes to it only after its malloc has succeeded. The temporary list is freed at one point in BuildLineIndex, whichever step failed. That is safe even when the very first realloc fails, because the list starts zero-filled and free accepts a null pointer.

The names in the table must not point into the temporary list, or they would dangle once it is freed. They do not: entry->name is the pointer that ReadLine sets into the text, and CountName receives that pointer by value. The contract that the text must outlive the index is unchanged. The strlen for the length limit still passes over the bytes, but it parses nothing, and I keep it so that an oversized text is turned away before any memory is taken.

The existing host tests should pass as they stand, since they compare line numbers and those do not move. The new risk is at the growth boundary, so a useful test builds sections with 255, 256, 257 and 513 entries and looks up the first and last occurrence of a repeated key in each. Another could put a key above the first header together with comments between repeated keys, to confirm that the list skips what the walk skips. The test with many repeated keys named same probably crosses several doublings already, but its size still has to be checked.

@@ -86,6 +86,15 @@
 // Headers are counted in this scope; keys in their header's line, never 0.
 static const int kHeaderScope = 0;
 
+// A header, or a key below one, as the walk finds it.
+struct IndexEntry {
+  const char* name;  // length bytes of the text
+  int length;
+  int scope;
+  int line;
+  int group;  // its name's place in the name table, set once it is counted
+};
+
 // A walk over the headers of a text and the keys below them, in text order.
 struct IndexWalk {
   const char* cursor;
@@ -99,55 +108,80 @@
   walk->header = 0;
 }
 
-// Moves to the next header or key below a header and gives its line, name
-// and scope; returns 0 at the end of the text.
-static int NextIndexed(IndexWalk* walk, int* number, const char** name,
-                       const char** nameEnd, int* scope) {
+// Moves to the next header or key below a header and fills entry, all but
+// its group; returns 0 at the end of the text.
+static int NextIndexed(IndexWalk* walk, IndexEntry* entry) {
+  const char* nameEnd;
   LineSpan line;
   while (NextLine(&walk->cursor, &line)) {
     ++walk->number;
-    LineKind kind = ReadLine(line, name, nameEnd);
+    LineKind kind = ReadLine(line, &entry->name, &nameEnd);
     if (kind == kLineHeader) walk->header = walk->number;
     if (kind == kLineHeader || (kind == kLineKey && walk->header != 0)) {
-      *number = walk->number;
-      *scope = kind == kLineHeader ? kHeaderScope : walk->header;
+      entry->length = (int)(nameEnd - entry->name);
+      entry->scope = kind == kLineHeader ? kHeaderScope : walk->header;
+      entry->line = walk->number;
       return 1;
     }
   }
   return 0;
 }
 
-int BuildLineIndex(LineIndex* index, const char* text) {
-  memset(index, 0, sizeof *index);
-  if (strlen(text) >= (size_t)kLargestLineText) return 0;
+// The entries of a text in text order, held only while its index is built.
+struct EntryList {
+  IndexEntry* entries;
+  int count;
+  int capacity;
+};
+
+static const int kFirstEntryCapacity = 256;
+
+// Makes room for one more entry; returns 0 when memory runs out.
+static int ReserveEntry(EntryList* list) {
+  if (list->count < list->capacity) return 1;
+  // Doubling cannot overflow: kLargestLineText bounds the entries of a text.
+  int capacity =
+      list->capacity == 0 ? kFirstEntryCapacity : 2 * list->capacity;
+  IndexEntry* grown = (IndexEntry*)realloc(
+      list->entries, (size_t)capacity * sizeof(IndexEntry));
+  if (grown == NULL) return 0;
+  list->entries = grown;
+  list->capacity = capacity;
+  return 1;
+}
+
+// Lists the headers and keys of text in one walk; returns 0 when memory
+// runs out. The caller frees list->entries in either case.
+static int CollectEntries(EntryList* list, const char* text) {
+  memset(list, 0, sizeof *list);
   IndexWalk walk;
-  int number;
-  const char* name;
-  const char* nameEnd;
-  int scope;
-  int count = 0;
   StartWalk(&walk, text);
-  while (NextIndexed(&walk, &number, &name, &nameEnd, &scope)) ++count;
-  // The table, then lines, starts, and each entry's name and line in text
-  // order for the sort into groups.
+  for (;;) {
+    if (!ReserveEntry(list)) return 0;
+    if (!NextIndexed(&walk, &list->entries[list->count])) return 1;
+    ++list->count;
+  }
+}
+
+// Counts the listed names into an empty index and groups their lines by
+// name; returns 0, leaving the index empty, when memory runs out.
+static int LayOutIndex(LineIndex* index, EntryList* list) {
+  int count = list->count;
+  // The table, then lines and starts.
   size_t tableBytes = NameTableBytes(count);
-  size_t bytes = tableBytes + 4 * (size_t)count * sizeof(int);
+  size_t bytes = tableBytes + 2 * (size_t)count * sizeof(int);
   char* storage = (char*)malloc(bytes);
   if (storage == NULL) return 0;
   InitNameTable(&index->names, storage, count);
   index->lines = (int*)(storage + tableBytes);
   index->starts = index->lines + count;
-  int* entryName = index->starts + count;
-  int* entryLine = entryName + count;
   index->storage = storage;
-  StartWalk(&walk, text);
-  for (int entry = 0; NextIndexed(&walk, &number, &name, &nameEnd, &scope);
-       ++entry) {
+  for (int i = 0; i < count; ++i) {
+    IndexEntry* entry = &list->entries[i];
     // Never null: the table holds as many names as there are entries.
     const NameCount* counted =
-        CountName(&index->names, scope, name, (int)(nameEnd - name));
-    entryName[entry] = (int)(counted - index->names.names);
-    entryLine[entry] = number;
+        CountName(&index->names, entry->scope, entry->name, entry->length);
+    entry->group = (int)(counted - index->names.names);
   }
   // Each name's lines end where the names before it and it end; filling
   // from the last entry back leaves starts at each group's first line.
@@ -157,9 +191,19 @@
     index->starts[i] = end;
   }
   for (int i = count - 1; i >= 0; --i) {
-    index->lines[--index->starts[entryName[i]]] = entryLine[i];
-  }
-  return 1;
+    const IndexEntry* entry = &list->entries[i];
+    index->lines[--index->starts[entry->group]] = entry->line;
+  }
+  return 1;
+}
+
+int BuildLineIndex(LineIndex* index, const char* text) {
+  memset(index, 0, sizeof *index);
+  if (strlen(text) >= (size_t)kLargestLineText) return 0;
+  EntryList list;
+  int built = CollectEntries(&list, text) && LayOutIndex(index, &list);
+  free(list.entries);
+  return built;
 }
 
 void FreeLineIndex(LineIndex* index) {
